The tests of which layers may touch are hard to read. They give layers as bare numbers, so a case such as 2 against 3 means nothing until the reader looks up the comment above Configure. Each of these scenes also spells out the same three steps to put a box on a layer. Let these tests refer to layers by name, and state each layered box once, with its position, layer and size together. The names must be checked against the configured layer order, so that a reordered list is reported plainly. What the tests check today must stay.

The comment above Configure says that a layer's number is its place in the list: Default 0, Enemy 1, Weapon 2 and BounceBoardIgnore 3. It also admits that the tests use these numbers directly. So the meaning of each number lives in one comment, while the numbers themselves are spread over the tests that exercise the ignore matrix.

The clearest example is the table in ExcludedLayersGetNoContactOfAnyKind. The row {2, 3, true, false} is a Weapon trigger against a BounceBoardIgnore object with no contact expected, but nothing in the row says so. The row {1, 1, true, false} is the Enemy layer ignoring itself, which is an interesting case that looks like a placeholder. In ContinuousCollisionRunsOnlyNearWhatCouldBePassedThrough the fourth value of each row is a layer among other values, and the last row, labelled as being on an ignored layer, says which layer only by a 3 in that position.

The second awkwardness is the set-up. Ground, spear, board, floor and limb are all made with Make, then SetLayer, then AddBox. That is three statements for one idea, and the position, layer and size of one box end up on different lines. The same sequence appears twice in each of the three tests that build scenes here, so the part that differs between the objects is harder to see than the part that repeats.

I want four integer constants, kDefault, kEnemy, kWeapon and kBounceBoardIgnore, and one helper, MakeBox, which takes the scene, name, position, layer, size and an optional trigger flag. Both belong in the anonymous namespace beside Configure, because the names only make sense together with the layer list that Configure sets. The shared scene header is used for physics tests in general and knows nothing of these four layers, so it is the wrong home for them.

I consider looking the numbers up by name through Layers::IndexOf in each test instead. That would follow any reordering by itself, but the case tables are written before a scene exists, so they would have to hold strings and convert them inside the loop. IndexOf also returns -1 for an unknown name, so a misspelt string would turn into a wrong layer at run time, while a misspelt constant does not compile. Plain int constants also fit straight into SetLayer and GetIgnoreLayerCollision, which both take int, so no cast is needed anywhere.

Constants do bring a risk: they repeat the order of the list and can drift from it. Today ReadsGravityLayersAndMatrixFromSettings checks the position of BounceBoardIgnore alone, expecting 3. I make that test check all four names against their constants. The values 0, 1, 2 and 3 are the ones the present comment gives, so these checks should hold with the program as it stands, and the existing check on BounceBoardIgnore keeps its value.

Suppose someone swaps Enemy and Weapon in the list. The present position check still passes, because BounceBoardIgnore stays at 3. GetIgnoreLayerCollision(2, 3) then asks about Enemy and BounceBoardIgnore, which is probably not an ignored pair, so the test fails with a message about the matrix rather than the order. With the new checks, IndexOf("Enemy") gives 2 where kEnemy is 1, and the failure names the layer that moved.

The order of operations inside MakeBox matters. All the present sequences set the layer before they add the collider, and a collider remembers the layer it was last seen on, so I keep that order: Make, SetLayer, AddBox. The helper returns the object, because most callers still need it: the ground and the board get a ContactLog, and the spears and the limb get a rigid body. The floor in the continuous collision test needs neither, so its result is simply not kept. The body stays outside the helper, since some of these boxes are static and two of the bodies also have their gravity and velocity set in the tests.

LayerChangeAtRunTimeTakesEffect needs care, because it depends on a layer being changed after the collider exists. The spear is made on kDefault through the helper, gets its body and its velocity of 1000, and only then does the test call SetLayer(kWeapon). That last call must not be folded into MakeBox, or the test would no longer cover a collider that is already there. The comment that explains this speaks of layer 0, so I let it say kDefault, in line with the code around it.

For example values, take the row {2, 3, false, false}. At present the ground gets SetLayer(3) and a box of 1000 by 40 at (0, -100), and the spear gets SetLayer(2) and a solid box of 40 by 10 at the origin. With the names the row reads {kWeapon, kBounceBoardIgnore, false, false}, and MakeBox passes the same 3 and 2 to SetLayer with the same positions and sizes. The failure message still prints c.spearLayer and c.otherLayer as integers, so it shows 2/3 as before.

The last row of the continuous collision table works the same way. Its floor is 4 thick and lies on layer 3, so it is centred at y = -2 and the limb starts on layer 2 at y = 130. MakeBox receives {0, -c.thickness / 2}, c.floorLayer, {400, c.thickness} and c.trigger, which gives the same floor. The comment about layer 2 ignoring layer 3 moves just above the limb and names the two layers, so the reason for the expected result can be read without a lookup.

No test is dropped and no expectation is loosened; the only new checks are the three further layer positions. The old comment above Configure would become misleading once the matrix tests use names, so I rewrite it to say where the names are checked. It keeps the warning that a number written out in a test depends on the same order, because a query mask may still reasonably be written as a bit position.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// A layer's number is its place in the list: Default 0, Enemy 1, Weapon 2, BounceBoardIgnore 3.
-// The tests below use these numbers directly, so a change of order here changes what they check.
+// A layer's number is its place in the list that Configure sets. The tests of the ignore matrix use
+// these names, and the first test checks them against the list. A number written out in a test
+// depends on the same order.
+constexpr int kDefault = 0;
+constexpr int kEnemy = 1;
+constexpr int kWeapon = 2;
+constexpr int kBounceBoardIgnore = 3;
+
+// An object with one box collider. The layer is set before the collider is added, so the collider
+// starts out on it.
+Object* MakeBox(Scene& scene, const std::string& name, Vec2 at, int layer, Vec2 size, bool trigger = false) {
+    Object* o = Make(scene, name, at);
+    o->SetLayer(layer);
+    AddBox(o, size, trigger);
+    return o;
+}
+
 void Configure(Scene& scene) {
     auto settings = std::make_shared<Settings>();
     settings->SetJson(nlohmann::json::parse(R"({"physics": {
@@ -39,13 +54,16 @@
     PhysicsWorld& world = scene.Get<PhysicsWorld>();
     EXPECT_EQ(world.Gravity(), (Vec2{0, -500}));
     const Layers& layers = scene.Get<Layers>();
-    EXPECT_EQ(layers.IndexOf("BounceBoardIgnore"), 3);
+    EXPECT_EQ(layers.IndexOf("Default"), kDefault);
+    EXPECT_EQ(layers.IndexOf("Enemy"), kEnemy);
+    EXPECT_EQ(layers.IndexOf("Weapon"), kWeapon);
+    EXPECT_EQ(layers.IndexOf("BounceBoardIgnore"), kBounceBoardIgnore);
     // One "ignore" entry counts in both directions, and naming a layer twice makes it ignore
     // itself.
-    EXPECT_TRUE(world.GetIgnoreLayerCollision(2, 3));
-    EXPECT_TRUE(world.GetIgnoreLayerCollision(3, 2));
-    EXPECT_TRUE(world.GetIgnoreLayerCollision(1, 1));
-    EXPECT_FALSE(world.GetIgnoreLayerCollision(1, 2));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(kWeapon, kBounceBoardIgnore));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(kBounceBoardIgnore, kWeapon));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(kEnemy, kEnemy));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(kEnemy, kWeapon));
 }
 
 TEST(PhysicsWorld, ExcludedLayersGetNoContactOfAnyKind) {
@@ -54,18 +72,17 @@
         bool trigger;
         bool contact;
     };
-    const Case cases[] = {{2, 1, true, true},  {2, 3, true, false}, {1, 1, true, false},
-                          {2, 1, false, true}, {2, 3, false, false}};
+    const Case cases[] = {{kWeapon, kEnemy, true, true},
+                          {kWeapon, kBounceBoardIgnore, true, false},
+                          {kEnemy, kEnemy, true, false},
+                          {kWeapon, kEnemy, false, true},
+                          {kWeapon, kBounceBoardIgnore, false, false}};
     for (const Case& c : cases) {
         Scene scene(7);
         Configure(scene);
-        Object* ground = Make(scene, "Ground", {0, -100});
-        ground->SetLayer(c.otherLayer);
-        AddBox(ground, {1000, 40});
+        Object* ground = MakeBox(scene, "Ground", {0, -100}, c.otherLayer, {1000, 40});
         auto* log = ground->AddComponent<ContactLog>();
-        Object* spear = Make(scene, "Spear", {0, 0});
-        spear->SetLayer(c.spearLayer);
-        AddBox(spear, {40, 10}, c.trigger);
+        Object* spear = MakeBox(scene, "Spear", {0, 0}, c.spearLayer, {40, 10}, c.trigger);
         AddBody(spear);
         Steps(scene, 50);
         // A trigger pair logs "enter" and a solid pair "collide", so the sum counts first contacts
@@ -84,20 +101,16 @@
 TEST(PhysicsWorld, LayerChangeAtRunTimeTakesEffect) {
     Scene scene(7);
     Configure(scene);
-    Object* board = Make(scene, "Board", {200, 0});
-    board->SetLayer(3);
-    AddBox(board, {20, 200}, true);
+    Object* board = MakeBox(scene, "Board", {200, 0}, kBounceBoardIgnore, {20, 200}, true);
     auto* log = board->AddComponent<ContactLog>();
-    Object* spear = Make(scene, "Spear", {0, 0});
-    spear->SetLayer(0);
-    AddBox(spear, {40, 6}, true);
+    Object* spear = MakeBox(scene, "Spear", {0, 0}, kDefault, {40, 6}, true);
     RigidBody2D* body = AddBody(spear);
     body->SetGravityScale(0);
     body->SetVelocity({1000, 0});
-    // The collider was added while the spear was on layer 0, which may touch the board, so the new
+    // The collider was added while the spear was on kDefault, which may touch the board, so the new
     // layer has to reach a collider that is already there. In 30 steps the spear flies 600 units,
     // right across the board at x = 200.
-    spear->SetLayer(2);  // ignores the board from now on
+    spear->SetLayer(kWeapon);  // ignores the board from now on
     Steps(scene, 30);
     EXPECT_TRUE(log->Events.empty());
 }
@@ -373,24 +386,20 @@
         int floorLayer;
         bool continuous, lands;
     };
-    const Case cases[] = {{"thick floor", 40, false, 0, false, true},
-                          {"thin bar", 4, false, 0, true, true},
-                          {"thin trigger", 4, true, 0, false, false},
-                          {"thin bar on an ignored layer", 4, false, 3, false, false}};
+    const Case cases[] = {{"thick floor", 40, false, kDefault, false, true},
+                          {"thin bar", 4, false, kDefault, true, true},
+                          {"thin trigger", 4, true, kDefault, false, false},
+                          {"thin bar on an ignored layer", 4, false, kBounceBoardIgnore, false, false}};
     // The floor's top is at y = 0 in each case and the limb's lower end starts at 130 - 30 = 100.
     // At 6 units a step it arrives after about 17 steps, and with nothing to stop it 40 steps take
     // it to -140, below even the thick floor.
     for (const Case& c : cases) {
         Scene scene(7);
         Configure(scene);
-        Object* floor = Make(scene, "Floor", {0, -c.thickness / 2});
-        floor->SetLayer(c.floorLayer);
-        AddBox(floor, {400, c.thickness}, c.trigger);
-        Object* limb = Make(scene, "Limb", {0, 130});
-        // Layer 2 ignores layer 3, so in the last case the thin bar cannot stop the limb and gives
-        // no cause for continuous collision.
-        limb->SetLayer(2);
-        AddBox(limb, {10, 60});
+        MakeBox(scene, "Floor", {0, -c.thickness / 2}, c.floorLayer, {400, c.thickness}, c.trigger);
+        // kWeapon ignores kBounceBoardIgnore, so in the last case the thin bar cannot stop the limb
+        // and gives no cause for continuous collision.
+        Object* limb = MakeBox(scene, "Limb", {0, 130}, kWeapon, {10, 60});
         RigidBody2D* body = AddBody(limb);
         body->SetGravityScale(0);
         body->SetVelocity({0, -300});
